The menu and dialog tables follow rules that are only written down in comments. A menu without its closing mark, a popup that has moved off the bar position the program expects, a repeated command or control id, a boundary row whose button and swatch differ in height, or a control that reaches past its dialog all compile today and show up only when someone opens that menu or dialog. The build should fail on these mistakes, for every menu and dialog in the module's tables. The running program must look and behave exactly as it does now.

The tables in this file are data, but they carry rules that a reader has to keep in mind. The comment on `kMainMenuItems` says that a popup's items run up to the one with `kMenuEnd`, and that `OnInitMenuPopup` identifies popups by position: File 0, Table 5 and View 6. It even warns that an entry put in before one of them shifts it away from its constant. Nothing enforces that warning.

The editor's dialog is in the same situation. Its comment places row n at y = 20 + 20 * n and demands consecutive ids within each block. The only guard is the `static_assert` that `kEditorItems` has 28 entries. That count catches a dropped or extra control, but it cannot tell whether the 28 entries are the right ones or stand in the right place.

The tables are declared `const`, not `constexpr`. For arrays of structs, that difference matters: their size is usable in a constant expression, but their elements are not. So the first step is to declare the two menu item tables, the two dialog item tables, `kMenus` and `kDialogs` as `constexpr`. Their initializers are numbers, string literals and addresses of static arrays, all of which a constant expression permits, and the objects remain just as read-only as before.

For the menus I want a function that reads the flat list by the rule the comment states. `SkipMenuLevel` walks one level, goes into a popup's items when it meets `MF_POPUP`, and returns the index just past the item that carries `kMenuEnd`. If the items run out first, it returns `menu.count + 1`, a value that no properly closed level can produce. `MenuIsClosed` then requires that the bar, starting at index 0, ends exactly at `menu.count`.

A small example shows why the result is `count + 1` and not `count`. Take three items: a popup with plain `MF_POPUP`, a command, and a command with `kMenuEnd`. The popup's level ends at index 3, but the bar itself was never closed. The outer loop finds no further items and returns 4, which differs from 3, so the check fails. With `MF_POPUP | kMenuEnd` on the popup, the outer level returns 3 and the check passes. Today both versions compile alike.

The opposite mistake is covered by the same comparison. If `kMenuEnd` lands on a bar entry too early, the walk stops before the end, the returned index is smaller than `menu.count`, and the leftover items are reported as an error. Recursion costs nothing extra here and means that a popup inside a popup, which the flat format allows, is read correctly as well.

The positions need their own check, because a menu can be properly closed and still have its popups in the wrong places. `HasPopupAt` counts bar entries, using `SkipMenuLevel` to jump over a popup's items, and compares the entry at the wanted position with the expected text. Suppose somebody puts a new command on the bar just before the Table popup. Today that compiles, and position 5 silently becomes the new command. With the check, `HasPopupAt(kMenus[0], kTablePopup, "&Table")` finds an entry at position 5 that is not a popup, returns false, and the build stops.

I considered deriving the position constants from the table instead of checking them. They live in the shared id header, though, and the window code uses them from there, so they have to stay as they are. Comparing against the caption makes a renamed popup fail too. I accept that, because the person who renames it finds the assertion right below `kMenus` and updates one string.

`MenuIdsAreDistinct` requires a nonzero id for a command, 0 for a popup or separator, and no command id twice within one menu. A copied line whose id was not adapted is the most likely slip when a menu grows, and today it simply gives two items that do the same thing. I keep the comparison within a single menu, since the same command offered from two different menus would be legitimate.

For the dialogs, `DialogItemsFit` checks that each control has a positive size and lies inside its dialog. In SPREADSHARES, which is 200 by 66, the text field starts at x = 6 with a width of 188 and so ends at 194, which is accepted. If its width became 196, it would end at 202; that compiles now, whereas the check would compare 202 with 200 and reject it. A control that ends exactly on the edge is still allowed, because the comparison is `<=`.

`DialogIdsAreDistinct` looks up each item's id and requires the first match to be that same item. The id -1 is exempt, because it marks controls that nobody addresses, such as the frame around the radio buttons, and several of those may share a dialog. `FindDialogItem` does the lookup and also serves the row check.

`EditorRowsLineUp` goes through `kEditorRows` rows, finds the button and the swatch by base id plus row, and requires both to exist, to share `y` and `cy`, and to lie below the previous row. If the button `IDC_BOUND0 + 1` were typed with y = 60 while its swatch stays at 40, the count would still be 28 and today's assertion would pass; the new one compares 60 with 40 and fails. I do not repeat the formula 20 + 20 * n in the check, because a changed spacing is a valid design decision while a button beside the wrong swatch is not. The count of 28 stays, since it still catches a dropped history button that no row check would miss.

I could have generated the rows from a loop, which would make a crooked row impossible. That would turn a table one can read and compare with the screen into code that assembles an array, and it would do nothing for the menus. Checks on the plain tables cover both kinds of resource and leave the data in its present form.

The structural checks run over all of `kMenus` and all of `kDialogs` with `std::all_of`, so a menu or dialog added there later is covered without further work. The popup positions name `kMenus[0]` and `kMenus[1]` directly, so swapping those two also stops the build. Everything happens during compilation: item order, ids, styles, coordinates and texts keep their values, and a test that looks up a menu or dialog by name should get what it gets today. The assertions are themselves the test, and it is worth breaking one entry per rule locally to confirm that each of them fires.

@@ -1,20 +1,127 @@
 // The module's resources as data: the main menu QUORVEL, the editor's dialog
 // template BOUNDEDIT, the icon group ZUDIVUZ, and the gradient view's menu
-// GRADIENTVIEW and shares dialog SPREADSHARES.
+// GRADIENTVIEW and shares dialog SPREADSHARES. The rules that the menus and
+// dialogs must keep are checked while the program is built.
 #include "platform/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/scroll_bars.h"
 
 #include "ui/command_ids.h"
 #include "ui/icon_drawing.h"
 
 namespace {
+
+// The functions from here to EditorRowsLineUp serve the static_asserts below the tables: a menu or
+// dialog that breaks one of their rules stops the build.
+
+// The index just past the menu level that begins at index at, the items of its popups included, or
+// menu.count + 1 when the items run out before a kMenuEnd closes the level.
+constexpr std::size_t SkipMenuLevel(const MenuTemplate& menu, std::size_t at) {
+  while (at < menu.count) {
+    const UINT flags = menu.items[at++].flags;
+    if ((flags & MF_POPUP) != 0) {
+      at = SkipMenuLevel(menu, at);
+    }
+    if ((flags & kMenuEnd) != 0) {
+      return at;
+    }
+  }
+  return menu.count + 1;
+}
+
+// The bar must end with the very last item: neither earlier nor not at all.
+constexpr bool MenuIsClosed(const MenuTemplate& menu) {
+  return SkipMenuLevel(menu, 0) == menu.count;
+}
+
+// A command has an id that no other item of the menu has; a popup or separator has 0.
+constexpr bool MenuIdsAreDistinct(const MenuTemplate& menu) {
+  for (std::size_t i = 0; i < menu.count; ++i) {
+    const MenuItemTemplate& item = menu.items[i];
+    const bool isCommand = (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+    if (isCommand != (item.id != 0)) {
+      return false;
+    }
+    for (std::size_t j = 0; isCommand && j < i; ++j) {
+      if (menu.items[j].id == item.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the bar's entry at position, counted from 0, is the popup with this text.
+constexpr bool HasPopupAt(const MenuTemplate& menu, int position, std::string_view text) {
+  std::size_t at = 0;
+  for (int passed = 0; at < menu.count; ++passed) {
+    const MenuItemTemplate& entry = menu.items[at];
+    const bool isPopup = (entry.flags & MF_POPUP) != 0;
+    if (passed == position) {
+      return isPopup && text == entry.text;
+    }
+    at = isPopup ? SkipMenuLevel(menu, at + 1) : at + 1;
+  }
+  return false;
+}
+
+// The first item with the id; null when there is none.
+constexpr const DialogItemTemplate* FindDialogItem(const DialogItemTemplate* items,
+                                                   std::size_t count, int id) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (items[i].id == id) {
+      return &items[i];
+    }
+  }
+  return nullptr;
+}
+
+// The id -1 is for controls that nobody addresses, so it may come more than once.
+constexpr bool DialogIdsAreDistinct(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.id != -1 && FindDialogItem(dialog.items, dialog.count, item.id) != &item) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DialogItemsFit(const DialogTemplate& dialog) {
+  return std::all_of(dialog.items, dialog.items + dialog.count,
+                     [&dialog](const DialogItemTemplate& item) {
+                       return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+                              item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+                     });
+}
+
+// Each row's button and swatch exist, are level with each other and lie below the row before.
+template <std::size_t kCount>
+constexpr bool EditorRowsLineUp(const DialogItemTemplate (&items)[kCount]) {
+  int previousY = -1;
+  for (int row = 0; row < kEditorRows; ++row) {
+    const DialogItemTemplate* button = FindDialogItem(items, kCount, IDC_BOUND0 + row);
+    const DialogItemTemplate* swatch = FindDialogItem(items, kCount, IDC_SWATCH0 + row);
+    if (button == nullptr || swatch == nullptr || button->y != swatch->y ||
+        button->cy != swatch->cy || button->y <= previousY) {
+      return false;
+    }
+    previousY = button->y;
+  }
+  return true;
+}
 
 // The list is flat and read in order: a popup entry is followed at once by its own items, up to
 // the one with kMenuEnd, and then the bar goes on. So Exit closes File and Edit is on the bar
 // again, while kMenuEnd on View itself marks the bar's last entry. OnInitMenuPopup tells the
 // popups apart by position, here File 0, Table 5 and View 6, so an entry put in before one of them
-// shifts it away from its constant.
-const MenuItemTemplate kMainMenuItems[] = {
+// shifts it away from its constant; the checks below kMenus then stop the build.
+constexpr MenuItemTemplate kMainMenuItems[] = {
     {MF_POPUP, 0, "&File"},
     {MF_STRING, IDM_READBOUNDS, "Read BOUNDS.QVL"},
     {MF_STRING, IDM_WRITEBOUNDS, "Write BOUNDS.QVL"},
@@ -41,7 +148,7 @@
 };
 
 // The gradient view's own bar; its first popup is also its context menu.
-const MenuItemTemplate kGradientMenuItems[] = {
+constexpr MenuItemTemplate kGradientMenuItems[] = {
     {MF_POPUP, 0, "&Boundaries"},
     {MF_STRING, IDM_GV_INSERT, "&Insert boundary\tIns"},
     {MF_STRING, IDM_GV_DELETE, "&Delete boundary\tDel"},
@@ -56,10 +163,17 @@
 
 // The names are in capitals while the window code asks for "Quorvel" and "GradientView", so the
 // match must not depend on case. The counts follow the arrays by themselves when an item is added.
-const MenuTemplate kMenus[] = {
+constexpr MenuTemplate kMenus[] = {
     {"QUORVEL", kMainMenuItems, sizeof kMainMenuItems / sizeof kMainMenuItems[0]},
     {"GRADIENTVIEW", kGradientMenuItems, sizeof kGradientMenuItems / sizeof kGradientMenuItems[0]},
 };
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), MenuIsClosed));
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), MenuIdsAreDistinct));
+static_assert(HasPopupAt(kMenus[0], kFilePopup, "&File"));
+static_assert(HasPopupAt(kMenus[0], kTablePopup, "&Table"));
+static_assert(HasPopupAt(kMenus[0], kViewPopup, "&View"));
+static_assert(HasPopupAt(kMenus[1], kGradientBoundaryPopup, "&Boundaries"));
+static_assert(HasPopupAt(kMenus[1], kGradientHistogramPopup, "&Histogram"));
 
 // BS_RADIOBUTTON, unlike the auto style, does not check itself when clicked; the dialog procedure
 // has to move the mark. WS_GROUP on each button makes it a group of its own.
@@ -73,8 +187,9 @@
 
 // Row n, from 0 to 7, has its button and its swatch at y = 20 + 20 * n, and both ids are a base
 // plus n, so row 3 is at 80 with IDC_BOUND0 + 3. The ids within a block must stay consecutive for
-// that sum to hold. The order of the items is also the order of the Tab key.
-const DialogItemTemplate kEditorItems[] = {
+// that sum to hold; EditorRowsLineUp checks the rows. The order of the items is also the order of
+// the Tab key.
+constexpr DialogItemTemplate kEditorItems[] = {
     {-1, "BUTTON", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 5, 10, 30, 175, ""},
     {IDC_BOUND0 + 0, "BUTTON", kRadioStyle, 10, 20, 20, 10, "0.00"},
     {IDC_BOUND0 + 1, "BUTTON", kRadioStyle, 10, 40, 20, 10, "    "},
@@ -108,10 +223,11 @@
 // One frame, eight buttons, eight swatches, five operations, two color buttons, the scroll bar and
 // three history buttons make 28; a control added or dropped has to change this number too.
 static_assert(sizeof kEditorItems / sizeof kEditorItems[0] == 28);
+static_assert(EditorRowsLineUp(kEditorItems));
 
 // The text field and Cancel end at the same right edge, 6 + 188 = 152 + 42 = 194, which leaves the
 // left margin of 6 again in a width of 200.
-const DialogItemTemplate kSpreadSharesItems[] = {
+constexpr DialogItemTemplate kSpreadSharesItems[] = {
     {-1, "STATIC", WS_CHILD | WS_VISIBLE, 6, 6, 188, 20,
      "Shares of the bands, in order (for example 1 1 2):"},
     {IDC_SHARES_TEXT, "EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 6, 28, 188, 12, ""},
@@ -121,12 +237,14 @@
 
 // Positions and sizes are in dialog units, not pixels, so they grow with the dialog's font. There
 // is no WS_SYSMENU, so the captions carry no close box.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {"BOUNDEDIT", WS_POPUP | WS_CAPTION, 10, 10, 150, 200, "Color Boundary Editor", kEditorItems,
      sizeof kEditorItems / sizeof kEditorItems[0]},
     {"SPREADSHARES", WS_POPUP | WS_CAPTION, 20, 20, 200, 66, "Spread by picture", kSpreadSharesItems,
      sizeof kSpreadSharesItems / sizeof kSpreadSharesItems[0]},
 };
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), DialogIdsAreDistinct));
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), DialogItemsFit));
 
 // The icon's pixels are drawn once, before main, into storage whose address
 // the resource table can hold as a constant.
